The charts in the progress window show shapes but no figures. A bar for cards due, for a week's share of right answers or for a month's retention can only be judged against the axis. Most bars do not even have their own date or month below them, and a dot in the calibration chart does not say how many answers it stands for.

When the pointer rests on a bar or on a calibration dot, a readable tooltip should say what it stands for and give its exact figures, with the number of answers behind a percentage.

The charts are good at showing a trend and poor at answering a question about one bar. DueChart passes 7 to BarChart as the label interval, ShareChart passes 3, and RetentionChart passes 2 to SparseAxis, so most bars have no label of their own. To find out which day a tall bar belongs to, the learner has to count bars from the nearest label.

The value is just as hard to read. In ShareChart the percent axis runs from 0 to 100 with five ticks, so its labels stand 25 points apart. The chart also drops the number of answers: a week with 1 right of 1 and a week with 200 right of 200 both give a bar of 100. CalibrationChart has the same weakness, because a bin enters the chart as a position only and bin.Items merely decides whether it is drawn.

All the figures are at hand where the charts are built, so the need is only to carry them to the pointer. I want one text per bar or dot, made in the same function that makes the bar or dot. Since each chart is built whole from the figures, its tips then always belong to the figures it draws.

The obvious way is to call QToolTip::showText from the hovered signal. I reject it because QGraphicsView handles the regular tooltip event too. When the pointer has rested for a moment, the scene looks for an item with a tooltip under it, and if it finds none, it hides whatever tooltip is showing. A tip shown by hand would therefore disappear just when the learner stops to read it.

So I let the scene do the showing. QChart is a graphics item and has setToolTip. While the pointer is over a bar, the chart's tooltip is that bar's text, and when the pointer leaves, the tooltip becomes empty. The scene then shows it after the platform's usual delay, and no cursor position has to be worked out. SetTip does this for an index into the tips, and any index outside them clears the tooltip.

This route has one trap in MakeChartView. The view's style sheet is the bare declaration "background: transparent", which Qt applies to the view and to everything that inherits its sheet. A tooltip takes the style sheet of the widget it is shown for, so the tip would get a transparent background and be hard to read over the chart. Restricting the rule to QChartView keeps the view transparent and leaves the tooltip its normal look.

For the bars I use QBarSet::hovered, which reports the index within its own set. That suits RetentionChart, where the young and mature sets stand side by side and need different texts for the same month. TipBars connects one set to one list of tips, with the chart as the context object. The lambda holds a copy of the tips, so nothing refers to a local vector after the builder returns.

The scatter series is different, because its hovered signal gives a point and no index. TipDots picks the dot whose x value is nearest to that point. Each calibration bin covers a tenth of the predictions, so the x values are enough to tell the dots apart. This also avoids relying on exact equality of floating-point values. The tip is attached to marks and not to the line through them, because a position between two dots stands for no bin.

Take a week that starts on 5 January with Answers 20 and Right 17, in an English locale. Today the bar gets the value 85, and resting the pointer on it shows nothing. With the tips, the bar keeps the value 85 and the tooltip reads "Jan 5: 85% (17/20)". The week with a single right answer reads "100% (1/1)" after its date, so it can no longer be mistaken for a busy week.

For a calibration bin with Items 50, Predicted 0.852 and Actual 0.9, the dot lies at 85.2 and 90 both before and after. The new tooltip has two lines, "Predicted: 85%" and "Right: 90% (45/50)". TCalibrationBin has no count of right answers, so I get the 45 back by rounding Actual times Items. Actual is documented as the share actually right, so the product is a whole number apart from floating-point error.

A week without answers needs care, because its share would be a division by zero. ShareChart already gives such a week the value 0.0, and ShareTip returns an empty text for it before it divides. The same guard covers a month that has only young or only mature answers. A bar of value 0 has no height, so there is nothing to point at in these cases, nor on a day without due cards. A week whose answers were all wrong has no visible bar either, and that stays as it is.

I build the texts from words the window already translates: "Today", "Predicted", "Right" and the names of the young and mature sets. The dates and months come from the axis labels, which are made for every bar even though only some are placed. Numbers go through QLocale, and "17/20" needs no words. This way the feature brings no new strings for translators. I fill the placeholders with a single multi-argument arg call, so a percent sign in one argument cannot be taken for a placeholder.

The values given to the bar sets, the axes and the colours do not change, and neither does any function signature. The tests and tools that wait on WaitForFigures therefore get the result they get today. The visible differences are the tooltips and, if my reading of the style sheet rules is right, nothing else about the view. The transparency of the views is still worth a look in a light and a dark palette.

A test can do without real mouse movement, since it can emit hovered on a bar set and read toolTip from the chart. It should pin down the text for a known week, a known due day and both sets of one month, and that the tooltip is empty again after hovered with false. For the calibration chart it should leave an empty bin between two filled ones and check that the second dot gets its own text. That case catches a mix-up between bin numbers and dot numbers, because the tips are added only for bins that are drawn.

@@ -108,7 +108,9 @@
     view->setMinimumSize(360, 200);
     view->setFrameShape(QFrame::NoFrame);
     // The transparent background lets the window's own colour show around the chart.
-    view->setStyleSheet(QStringLiteral("background: transparent"));
+    // Only the view's: a tooltip takes the style sheet of the widget it is shown for, and a rule
+    // without a selector would make the charts' tooltips transparent too.
+    view->setStyleSheet(QStringLiteral("QChartView { background: transparent }"));
     SetHelpContext(view, helpContext);
     return view;
 }
@@ -142,6 +144,48 @@
         axis->append(labels[i], static_cast<double>(i));
     axis->setGridLineVisible(false);
     return axis;
+}
+
+// What a bar or dot of a share says: "Jan 5: 85% (17/20)", the right answers of all behind it.
+// Empty without answers, where nothing is drawn to point at.
+QString ShareTip(const QString& name, int right, int answers)
+{
+    if (answers <= 0)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("%1: %2% (%3/%4)")
+        .arg(name, locale.toString(std::lround(100.0 * right / answers)), locale.toString(right),
+            locale.toString(answers));
+}
+
+// Gives the chart the tip at index as its tooltip, or none for an index outside the tips. The
+// scene shows it as any item's: a QToolTip shown from here would be hidden again by the scene's
+// own tooltip event, which finds no text.
+void SetTip(QChart* chart, const std::vector<QString>& tips, int index)
+{
+    const bool found = index >= 0 && index < static_cast<int>(tips.size());
+    chart->setToolTip(found ? tips[static_cast<std::size_t>(index)] : QString());
+}
+
+// While the pointer is over bar i of the set, the chart's tooltip is tips[i].
+void TipBars(QChart* chart, const QBarSet* bars, const std::vector<QString>& tips)
+{
+    QObject::connect(bars, &QBarSet::hovered, chart,
+        [chart, tips](bool over, int index) { SetTip(chart, tips, over ? index : -1); });
+}
+
+// The same for the dots of a scatter, which report a point and no index: the dot meant is the one
+// nearest to it along the x axis, where no two dots share a place.
+void TipDots(QChart* chart, const QScatterSeries* dots, const std::vector<QString>& tips)
+{
+    QObject::connect(dots, &QXYSeries::hovered, chart, [chart, dots, tips](const QPointF& point, bool over) {
+        const auto distance = [&](int i) { return qAbs(dots->at(i).x() - point.x()); };
+        int nearest = -1;
+        for (int i = 0; i < static_cast<int>(dots->count()); ++i)
+            if (nearest < 0 || distance(i) < distance(nearest))
+                nearest = i;
+        SetTip(chart, tips, over ? nearest : -1);
+    });
 }
 
 // One series of bars in the highlight colour over sparsely labelled categories, the axes in the
@@ -175,6 +219,8 @@
 {
     auto* dueSet = new QBarSet(TProgressDialog::tr("Cards due"));
     std::vector<QString> dueLabels;
+    // Every bar has its day and count in a tip, also those without a label on the axis.
+    std::vector<QString> dueTips;
     int dueMost = 0;
     for (std::size_t i = 0; i < progress.DuePerDay.size(); ++i) {
         *dueSet << progress.DuePerDay[i];
@@ -182,9 +228,12 @@
         dueMost = std::max(dueMost, progress.DuePerDay[i]);
         dueLabels.push_back(
             i == 0 ? TProgressDialog::tr("Today") : ShortDate(progress.Today + static_cast<TDay>(i)));
+        dueTips.push_back(QStringLiteral("%1: %2").arg(
+            dueLabels.back(), QLocale().toString(progress.DuePerDay[i])));
     }
     // A label every seven bars gives one per week.
     QChart* chart = BarChart(dueSet, palette, dueLabels, 7, CountAxis(dueMost));
+    TipBars(chart, dueSet, dueTips);
     // The top count's label sits on its line, half above the plot: room for that half.
     chart->setMargins(QMargins(0, QFontMetrics(chart->font()).height() / 2 + 1, 0, 0));
     return chart;
@@ -195,16 +244,20 @@
 {
     auto* shareSet = new QBarSet(TProgressDialog::tr("Right", "share of answers"));
     std::vector<QString> weekLabels;
+    std::vector<QString> weekTips;
     for (const THistory::TWeekShare& week : progress.Weeks) {
         *shareSet << (week.Answers > 0 ? 100.0 * week.Right / week.Answers : 0.0);
         weekLabels.push_back(ShortDate(week.WeekStart));
+        weekTips.push_back(ShareTip(weekLabels.back(), week.Right, week.Answers));
     }
     auto* percent = new QValueAxis;
     percent->setRange(0, 100);
     percent->setTickCount(5);
     percent->setLabelFormat(QStringLiteral("%d%%"));
     // Weeks are labelled every third bar.
-    return BarChart(shareSet, palette, weekLabels, 3, percent);
+    QChart* chart = BarChart(shareSet, palette, weekLabels, 3, percent);
+    TipBars(chart, shareSet, weekTips);
+    return chart;
 }
 
 // Axes in the palette's colours (the charts' own theme is light whatever the palette).
@@ -238,13 +291,22 @@
     diagonal->setPen(QPen(palette.color(QPalette::PlaceholderText), 1, Qt::DashLine));
     auto* points = new QLineSeries;
     auto* marks = new QScatterSeries;
+    // One tip per dot, so a bin that is left out has none here either.
+    std::vector<QString> tips;
     // Bins without items are left out; the line and the scatter get the same points, so each bin
     // shows as a dot on the line, and a fraction such as 0.85 becomes 85.
     for (const TCalibrationBin& bin : progress.Calibration)
         if (bin.Items > 0) {
             *points << QPointF(100 * bin.Predicted, 100 * bin.Actual);
             *marks << QPointF(100 * bin.Predicted, 100 * bin.Actual);
+            // The bin keeps the share right; times its items that is the number right again.
+            const int right = static_cast<int>(std::lround(bin.Actual * bin.Items));
+            tips.push_back(QStringLiteral("%1: %2%\n%3")
+                    .arg(TProgressDialog::tr("Predicted"),
+                        QLocale().toString(std::lround(100 * bin.Predicted)),
+                        ShareTip(TProgressDialog::tr("Right", "share of answers"), right, bin.Items)));
         }
+    TipDots(chart, marks, tips);
     points->setPen(QPen(palette.color(QPalette::Highlight), 2));
     marks->setColor(palette.color(QPalette::Highlight));
     marks->setBorderColor(palette.color(QPalette::Highlight));
@@ -302,6 +364,18 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->legend()->setLabelColor(palette.color(QPalette::WindowText));
     chart->addSeries(bars);
+    // Each bar's tip names its cards and its month: "Mature, Jan 25: 90% (45/50)".
+    std::vector<QString> youngTips;
+    std::vector<QString> matureTips;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const TMonthRetention& month = progress.Months[i];
+        const QString name = QStringLiteral("%1, %2");
+        youngTips.push_back(ShareTip(name.arg(young->label(), labels[i]), month.YoungRight, month.Young));
+        matureTips.push_back(
+            ShareTip(name.arg(mature->label(), labels[i]), month.MatureRight, month.Mature));
+    }
+    TipBars(chart, young, youngTips);
+    TipBars(chart, mature, matureTips);
     // With no months the axis still gets one empty category, so its range is -0.5 to 0.5 rather
     // than empty.
     QCategoryAxis* months = SparseAxis(labels.empty() ? std::vector<QString> { QString() } : labels, 2);
